The sign-in callback check can compare an address with the base address of a running server instead of the configured one, but these tests have no direct way to ask that question. Please cover that form directly: a given base address decides the answer even when the environment configures another port, port 80 may be left unwritten, and a base that does not parse matches nothing. Otherwise a mix-up of the two addresses is hard to locate.

The helper is_callback parses its text and passes the result to is_auth_callback_url with the URL alone. That form compares with the callback address built from the configured port. The program also declares a second form that takes a base address, because a server started with port 0 listens on a port the system chooses. The helper has no parameter for a base, so a table of addresses cannot exercise that form. The navigation guard probably relies on it, but a failure seen through the guard would involve a server, an event sink and logging, and would not say which comparison went wrong.

I add an overload of is_callback that takes the base address as a second argument and keeps the same rule for text that does not parse: it is no callback. I prefer an overload to a default argument, because a default would have to compute the configured address itself, and the one-argument calls would then stop exercising the one-argument function. Starting a real server is also unnecessary here, since the comparison needs only two strings. A fixed port makes the expected addresses readable and avoids binding a socket.

The new test configures port 34118 and builds its base with auth_callback_base_url(40123). Two different ports matter: if both were equal, a version that ignored the base would still pass every row of the table. Take "http://127.0.0.1:40123/kinde/callback". The present helper can only ask about the configured port, so with 34118 configured it gives false. The overload gives true for the same text with the 40123 base. For "http://127.0.0.1:34118/kinde/callback" the answers are reversed: true with one argument, false with the base. The test checks both directions, so neither form can quietly take the other's address.

The remaining rows confirm that only the source of the address changes, not the comparison. A query and fragment, user info and the shorthand host 127.1 still match, while https, localhost and a trailing slash do not. Port 80 deserves its own check because it is the default of http: the base names it, the URL may leave it out, and the two must still be equal. The last check passes "no-scheme" as the base. The declared contract says that no URL matches when the callback address does not parse, and I read that as applying to a given base too, so the result is false.

The test uses the CallbackPortEnv fixture because it sets the environment variable, and the fixture's TearDown clears it even if the test leaves early. The base is compared with its literal text first, so that an error in building the address shows up as such and not as a row of puzzling mismatches. No new include is needed, since the headers already included declare everything the test calls.

@@ -25,6 +25,13 @@
 bool is_callback(const std::string& text) {
   auto url = common::parse_web_url(text);
   return url && auth_callback::is_auth_callback_url(*url);
+}
+
+// The same question about a given base address, such as a running server's, in place of the
+// configured one.
+bool is_callback(const std::string& text, std::string_view base_url) {
+  auto url = common::parse_web_url(text);
+  return url && auth_callback::is_auth_callback_url(*url, base_url);
 }
 
 // Clearing the variable in TearDown also works when an ASSERT leaves the test early, so a port set
@@ -77,6 +84,30 @@
   // Port 80 is the default of http, so the parsed address holds no port even when the text names
   // it; both spellings must still compare equal to the configured 80.
   EXPECT_TRUE(is_callback("http://127.0.0.1:80/kinde/callback"));
+}
+
+TEST_F(CallbackPortEnv, AGivenBaseAddressReplacesTheConfiguredOne) {
+  // The configured port differs from the base's, so an answer taken from the wrong one shows.
+  setenv("QUILLBAY_AUTH_CALLBACK_PORT", "34118", 1);
+  const std::string base = auth_callback::auth_callback_base_url(40123);
+  ASSERT_EQ(base, "http://127.0.0.1:40123/kinde/callback");
+  const std::pair<const char*, bool> cases[] = {
+      {"http://127.0.0.1:40123/kinde/callback", true},
+      {"http://127.0.0.1:40123/kinde/callback?code=1#x", true},
+      {"http://user:pw@127.1:40123/kinde/callback", true},
+      {"http://127.0.0.1:34118/kinde/callback", false},  // the configured port
+      {"https://127.0.0.1:40123/kinde/callback", false},
+      {"http://localhost:40123/kinde/callback", false},
+      {"http://127.0.0.1:40123/kinde/callback/", false},
+  };
+  for (auto [url, expected] : cases) EXPECT_EQ(is_callback(url, base), expected) << url;
+  // Without a base the configured port decides, and the answers for the two ports swap.
+  EXPECT_TRUE(is_callback("http://127.0.0.1:34118/kinde/callback"));
+  EXPECT_FALSE(is_callback("http://127.0.0.1:40123/kinde/callback"));
+  // The default port of http may be left out of the address when the base names it.
+  EXPECT_TRUE(is_callback("http://127.0.0.1/kinde/callback", auth_callback::auth_callback_base_url(80)));
+  // A base that does not parse matches nothing.
+  EXPECT_FALSE(is_callback("http://127.0.0.1:40123/kinde/callback", "no-scheme"));
 }
 
 TEST(WebUrl, RefusesMalformedAddresses) {
